The rule that a path's text ends at its first NUL is worked out separately in the check for doubled slashes and in the bytewise collapse, and the check is a hand-written pointer loop with its own end handling. The two must agree, so the rule should be stated once and both functions should be simpler to read. Results must stay exactly as they are.

`holdsDoubledSlashBytes` and `collapseBytewise` both stop at the first NUL, and each computes that limit with its own `std::min(text.find('\0'), text.size())`. One turns the result into an end pointer, the other into an index bound. The two have to agree: if the check looked further than the collapse, or less far, it would answer for a different piece of text than the one that gets collapsed. Nothing in the code ties them together today.

The check is also longer than its job. It is a plain search for two slash bytes, but it is written as an endless `for` over `memchr` results, with a null test, a test for a slash in the last position and a look at the following byte. `std::string_view::find("//")` says the same thing and takes care of the last position by itself. The present comment explains that the loop jumps from slash to slash because a path is mostly other characters. I don't expect to lose that, since the common standard libraries look for the first character of the pattern with a `memchr`-style scan as well.

So I give the rule one home, a small helper in the same place that returns the view before the first NUL. `text.substr(0, text.find('\0'))` is enough, because `substr` clamps a count of `npos` to the size, and that covers text without a NUL. In `collapseBytewise` I cut the string to that length first, and then the copy loop can run over the characters directly without `end` and `read`. Writing into the string during that loop is safe: `kept` never gets ahead of the character being read, `c` is a copy, and the size does not change until the final `resize`. I considered `std::unique` with a predicate that is true for two slashes, but its predicate is required to be an equivalence relation, and this one is not reflexive for other characters. The short loop is the more honest choice. With both `std::min` calls gone, `<algorithm>` has probably no use left here, so its include goes too.

Some values to check. For `a//b` the present check finds the slash at index 1, sees another after it and returns true; the new search finds the pair at index 1 and also returns true. For `a/` the present loop stops because the slash is the last byte, and the new search finds no pair, so both return false. For the four characters `a`, NUL, `/`, `/`, both look only at `a` and return false. Collapsing `a///b` followed by a NUL and `//c` gives `a/b` now, with `end` at 5; afterwards the string is first cut to those five characters and the loop again keeps three.

Variable substitution relies on `isNormalPathText` to choose how a name is looked up, so a different answer for any text would matter beyond this code. Tests should therefore pin the values above, plus the empty text, a text of slashes only, which collapses to one slash, and a doubled slash that stands only after a NUL.

@@ -3,7 +3,6 @@
 
 #include <qxqrscript/host.hpp>
 
-#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -29,18 +28,16 @@
     return isPathWhiteSpaceByte[static_cast<unsigned char>(c)];
 }
 
+// The part of the text that it holds as a C string: what stands before its
+// first NUL, or all of it when there is none.
+std::string_view upToFirstNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Whether two slashes follow each other among the bytes of the text up to
-// its first NUL. The slashes are jumped to, since a path is mostly other
-// characters.
+// its first NUL.
 bool holdsDoubledSlashBytes(std::string_view text) {
-    const char* const end = text.data() + std::min(text.find('\0'), text.size());
-    for (const char* slash = text.data();; ++slash) {
-        slash = static_cast<const char*>(std::memchr(slash, '/', static_cast<std::size_t>(end - slash)));
-        if (slash == nullptr || slash + 1 == end)
-            return false;
-        if (slash[1] == '/')
-            return true;
-    }
+    return upToFirstNul(text).find("//") != std::string_view::npos;
 }
 
 // In a locale whose characters are single bytes, and in UTF-8, a '/' byte is
@@ -59,10 +56,9 @@
 // finds every slash that another one follows, so each run of slashes before
 // the first NUL shrinks to one, and the text ends at that NUL: one pass.
 void collapseBytewise(std::string& text) {
-    const std::size_t end = std::min(text.find('\0'), text.size());
+    text.resize(upToFirstNul(text).size());
     std::size_t kept = 0;
-    for (std::size_t read = 0; read < end; ++read) {
-        const char c = text[read];
+    for (const char c : text) {
         if (c == '/' && kept > 0 && text[kept - 1] == '/')
             continue;
         text[kept++] = c;
